Loading the parameter image mixes the low-level work of reading a file to its end with the decision whether that file is usable. The descriptor is also closed on two separate paths, and one loop condition both adds to the byte count and tests it. Make loading easier to follow, with one close after reading, while results and error texts stay exactly as they are.

The loop in `load` does several jobs at once. It retries after `EINTR`, reports other read errors, closes the descriptor on failure, and detects both end of file and a full buffer. The last two share the condition `n == 0 || (total += static_cast<size_t>(n)) == buffer.size()`, where an assignment sits inside a comparison and is skipped when `n` is 0 only because of short-circuit evaluation. That is correct, but a reader has to work it out. The `::close(fd)` call appears once inside the error branch and once after the loop, so any new early return from the loop would need its own close as well.

I move the read loop into a small function in the anonymous namespace, `ReadFull`. It fills a buffer until it is full or the file ends, and returns the byte count, or -1 with `errno` set. It knows nothing about images, paths or messages. `load` then makes one call, closes the descriptor once, and goes on to its size check. I prefer this to a guard object that closes the descriptor, because that would remove the second close but leave the dense loop condition in place. Switching to `std::ifstream` would shorten the code too, but the standard does not promise a meaningful `errno` after a stream failure, and the "cannot read image" message depends on it through `Errno`.

The order of calls around a failure matters. `::close` may overwrite `errno`, so the error text has to be built before the descriptor is closed. For that reason `load` tests `count < 0` twice: once to format the message and once, after the close, to return false. Inside `ReadFull`, the failing `::read` is the last call that can set `errno` before the return, so `load` still sees the right value. An interrupted read leaves `total` unchanged and the loop tries again, as it does today.

The buffer holds `kImageSize + 1` bytes, which is 79, and the extra byte is what reveals a file that is too long. With a 40-byte file, the present loop adds 40, reads 0 on the next pass and leaves with `total` at 40, so the message says it expected 78 bytes and found 40. `ReadFull` returns 40 for the same file and the message is identical. With a 200-byte file, both forms stop once 79 bytes are in the buffer, and the message says "more". A valid file of 78 bytes still takes a final read that returns 0, after which the size check passes.

Nothing changes for callers, since the signature, the results and the texts remain the same. A test should pin down files of 0, 77, 78 and 79 bytes, because these surround the size check. Passing a directory as the path is a convenient way to reach the read error on Linux, where opening it read-only succeeds and reading it fails with `EISDIR`. The test should then find the text for that error in the message, which would show that `errno` from the failed read reaches the message.

@@ -46,6 +46,22 @@
     30,                       // governor total gain
 };
 
+// Reads until the buffer is full or the file ends. Returns the number of
+// bytes read, or -1 with errno set.
+ssize_t ReadFull(int fd, uint8_t* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = ::read(fd, data + total, size - total);
+        if (n == 0) break;
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(total);
+}
+
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -65,18 +81,11 @@
         return false;
     }
     std::array<uint8_t, kImageSize + 1> buffer{};
-    size_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = Errno("cannot read image", path);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0 || (total += static_cast<size_t>(n)) == buffer.size()) break;
-    }
+    const ssize_t count = ReadFull(fd, buffer.data(), buffer.size());
+    if (count < 0) error = Errno("cannot read image", path);  // before close can change errno
     ::close(fd);
+    if (count < 0) return false;
+    const size_t total = static_cast<size_t>(count);
     if (total != kImageSize) {
         error = "image " + path + " is not a parameter image: expected " + std::to_string(kImageSize) +
                 " bytes, found " + (total > kImageSize ? "more" : std::to_string(total));
